The verify benchmark times each worker count and the openssl reference only once, so one slow moment on the machine can decide a row and the final ratio. The peak memory column is also misleading: it shows the highest figure since the process started, so the 1-worker row already includes the 4-worker warm-up.

Please measure every configuration several times, three by default and adjustable with one more optional argument after the small file count. Report medians, base the ratio on them, and give each check_files row its own peak. State the number of runs above the table, which may appear once all runs are done.

The present loop calls `run(w)` once for each of 1, 2 and 4 workers and prints a row straight from that single `Usage`. The openssl reference is likewise one call to `bench::measure`. The last line divides `ours4` by `ref`, so the figure that the benchmark exists to produce rests on exactly two timings. Anything else that the machine does during either of them goes directly into the ratio, and nothing in the output hints at it.

The peak column has a different fault. `bench::peak_rss_mb(RUSAGE_SELF)` reads `ru_maxrss`, which is a high-water mark for the whole life of the process and never falls. The warm-up `run(4)` comes before the loop, so the row for 1 worker can never show less than the 4-worker warm-up needed. The column therefore cannot answer how much memory one worker takes compared with four.

The bench helpers already hold what both problems need. `bench::Row` carries a vector of rates, a vector of CPU costs and a peak, and `bench::median` reduces a vector to one figure. `bench::reset_peak_rss` starts the peak over from what is resident now, and `bench::status_kib("VmHWM")` reads it back in KiB. I let `run` take a `Row` and append to it, calling the reset just before the timed part and keeping the largest peak over that row's runs. Resetting alone while still reading `ru_maxrss` is not enough, because that value also remembers earlier maxima outside the counter that the reset clears. Memory that the allocator keeps from an earlier run still counts as resident, so the figure is the peak during a run and not strictly what the run allocated.

For the repetition I prefer rounds over repeating one configuration several times in a row. Each round runs 1, 2 and 4 workers and then openssl, so a slow stretch that lasts for a while is spread over all the rows instead of sinking one of them. The median suits this better than the mean, because a single bad run does not move it when there are three. A best-of figure would also ignore slow runs, but it would reward one lucky timing, and that is the wrong bias for a comparison between two programs.

As an example, take 4 GB of files, with 4-worker wall times of 2.0, 1.0 and 1.0 seconds and openssl at 1.0 second every time. The present lines see only the first timing, so they print 2.00 GB/s for 4 workers, 4.00 for openssl and a ratio of 0.50. With three rounds the 4-worker rates are 2.0, 4.0 and 4.0, the median is 4.00, and the ratio is 1.00. For memory, suppose the warm-up peaks at 40 MB and a 1-worker run at 25 MB. The present 1-worker row says at least 40, while the new one says 25.

The run count is a fourth optional argument after `small`, so existing command lines keep their meaning and simply get three rounds. `std::atoi` gives 0 for text that is not a number, and zero rounds would leave the medians empty and make the ratio 0 divided by 0. I therefore clamp the count to at least 1, and passing 1 gives single timings as today. With an even count, `bench::median` picks the upper of the two middle values, so rates of 3.0 and 4.0 report 4.0. That is acceptable here, and the odd default avoids the question.

The openssl part needs little beyond a place inside the round. The body that forks and waits becomes a named lambda, which still goes to `bench::measure` with `RUSAGE_CHILDREN`. Since `measure` subtracts the CPU time from before the call, children of earlier rounds do not leak into later figures. The openssl peak needs no reset: `ru_maxrss` for children is the largest among those waited for, and the children waited for here are the openssl processes, so one reading after all rounds is the right value for that row.

Medians exist only when the rounds are over, so the rows can no longer appear one by one as they are measured. I print a line with the number of runs, then the same header and the same column formats as before, and the ratio last. The visible cost is that the default invocation takes roughly three times as long in its timed part and stays silent until the end, which seems fair for numbers that are meant to be compared.

There is no sensible automated check on the timings themselves. What is worth trying by hand is a small game with `runs` set to 1, 3 and 0. In each case there should be four rows and a ratio that agrees with the printed 4-worker and openssl rates up to rounding, and 0 should report one run. The 1-worker peak should also be free to come out below the 4-worker one.

@@ -1,6 +1,7 @@
 // Verify throughput: check_files over a synthetic game with 1, 2 and 4
 // workers (warm page cache), next to `openssl dgst -sha256` over the same
-// files on 4 parallel processes. Usage: bench_verify WORK_DIR [big_count big_mb small_count]
+// files on 4 parallel processes. Reports medians over `runs` rounds (default 3).
+// Usage: bench_verify WORK_DIR [big_count big_mb small_count runs]
 
 #include <cstring>
 #include <fmt/format.h>
@@ -15,6 +16,7 @@
     const int big = argc > 2 ? std::atoi(argv[2]) : 8;
     const int big_mb = argc > 3 ? std::atoi(argv[3]) : 384;
     const int small = argc > 4 ? std::atoi(argv[4]) : 4000;
+    const int runs = argc > 5 ? std::max(1, std::atoi(argv[5])) : 3;
     fmt::print("making {} paks of {} MiB and {} small files in {}\n", big, big_mb, small, dir.string());
     const auto files = bench::make_game(dir, big, big_mb, small);
     bm::Manifest m;
@@ -27,20 +29,22 @@
     std::atomic<bool> never{false};
     // Every run starts from a fresh VerifyCache and passes the same flag, which stays false
     // throughout. Only check_files itself is timed.
-    auto run = [&](unsigned workers) {
+    auto run = [&](unsigned workers, bench::Row& row) {
         bm::VerifyCache cache;
-        return bench::measure([&] { (void)bm::check_files(dir, m, cache, true, workers, {}, never); });
+        bench::reset_peak_rss(); // so that no earlier run's peak shows in this row
+        const auto u = bench::measure([&] { (void)bm::check_files(dir, m, cache, true, workers, {}, never); });
+        row.gbps.push_back(gb / u.wall);
+        row.cpu.push_back(u.cpu / gb);
+        row.peak = std::max(row.peak, bench::status_kib("VmHWM") / 1024);
     };
-    (void)run(4); // warm the page cache
-    fmt::print("{:<28} {:>10} {:>12} {:>10}\n", "run", "GB/s", "CPU s/GB", "peak MB");
-    double ours4 = 0;
-    for (unsigned w : {1u, 2u, 4u}) {
-        const auto u = run(w);
-        // Only the 4-worker rate feeds the final ratio, to match the four openssl processes.
-        if (w == 4) ours4 = gb / u.wall;
-        fmt::print("{:<28} {:>10.2f} {:>12.2f} {:>10}\n", fmt::format("check_files {} workers", w), gb / u.wall,
-                   u.cpu / gb, bench::peak_rss_mb(RUSAGE_SELF));
-    }
+    bench::Row warm_up; // not reported
+    run(4, warm_up);    // warm the page cache
+    const std::vector<unsigned> worker_counts{1, 2, 4};
+    std::vector<bench::Row> rows;
+    for (unsigned w : worker_counts)
+        rows.emplace_back().name = fmt::format("check_files {} workers", w);
+    bench::Row openssl;
+    openssl.name = "openssl dgst x4 processes";
     // Reference: openssl over the same files, split over 4 processes.
     std::vector<std::vector<std::string>> groups(4);
     std::vector<std::uint64_t> load(4, 0);
@@ -51,8 +55,12 @@
         groups[k].push_back((dir / rel).string());
         load[k] += size;
     }
-    const auto u = bench::measure(
-        [&] {
+    // Each round runs every configuration once, so that a slow stretch of the machine is spread
+    // over all rows instead of falling on one.
+    for (int i = 0; i < runs; ++i) {
+        for (std::size_t k = 0; k < worker_counts.size(); ++k)
+            run(worker_counts[k], rows[k]);
+        auto hash_all = [&] {
             std::vector<pid_t> pids;
             for (auto& g : groups) {
                 // Each child runs openssl once over its whole group. -out /dev/null discards the
@@ -75,13 +83,21 @@
             // All four children start before any is waited for, so they hash in parallel.
             for (pid_t p : pids)
                 waitpid(p, nullptr, 0);
-        },
-        RUSAGE_CHILDREN);
-    // measure ran under RUSAGE_CHILDREN, so u.cpu is the waited-for children's CPU time.
-    const double ref = gb / u.wall;
-    fmt::print("{:<28} {:>10.2f} {:>12.2f} {:>10}\n", "openssl dgst x4 processes", ref, u.cpu / gb,
-               bench::peak_rss_mb(RUSAGE_CHILDREN));
-    // A ratio above 1 means four check_files workers outpaced the four openssl processes.
-    fmt::print("ratio {:.2f}\n", ours4 / ref);
+        };
+        // measure runs under RUSAGE_CHILDREN, so u.cpu is the waited-for children's CPU time.
+        const auto u = bench::measure(hash_all, RUSAGE_CHILDREN);
+        openssl.gbps.push_back(gb / u.wall);
+        openssl.cpu.push_back(u.cpu / gb);
+    }
+    openssl.peak = bench::peak_rss_mb(RUSAGE_CHILDREN); // the largest child of all rounds
+    // Only the 4-worker row, the last one here, feeds the ratio, to match the four openssl
+    // processes. Above 1 means the four check_files workers outpaced them.
+    const double ratio = bench::median(rows.back().gbps) / bench::median(openssl.gbps);
+    rows.push_back(openssl);
+    fmt::print("medians, runs per row: {}\n", runs);
+    fmt::print("{:<28} {:>10} {:>12} {:>10}\n", "run", "GB/s", "CPU s/GB", "peak MB");
+    for (const auto& r : rows)
+        fmt::print("{:<28} {:>10.2f} {:>12.2f} {:>10}\n", r.name, bench::median(r.gbps), bench::median(r.cpu), r.peak);
+    fmt::print("ratio {:.2f}\n", ratio);
     return 0;
 }
